When the connection drops partway through a response body, the download fails at once, and everything already received is wasted, even if only the last few kilobytes were missing. Large files over poor connections suffer most. Where the server offers byte ranges and identifies the file with a strong ETag, an interrupted download should continue from the point it reached, up to three times per download, without mixing bytes from two versions of the file. If it cannot continue, it should fail with the interruption's own message. Stalled downloads must still end as they do now.

A body can end early in two ways here. In `on_piece`, a read of size 0 while `remaining` is still above 0 means that the stream finished short of its announced Content-Length, and the transfer ends with `cut_short_description`. In `on_read`, a negative size means that the read itself failed, and the transfer ends with whatever `failure_of` makes of the error. Neither path asks whether the missing bytes could still be fetched.

Take a file announced as 1,000,000 bytes whose connection closes after 600,000. At present `remaining` is 400,000 when the read of size 0 arrives, so the caller gets "Network Error: Connection terminated unexpectedly" and has to start again from byte 0. With the new behaviour, the transfer sends a second GET with `Range: bytes=600000-`. If the server answers 206 with `Content-Range: bytes 600000-999999/1000000`, reading goes on and the caller gets the original 200 response once the last byte has arrived.

HTTP already has what this needs, and the transfer already counts the bytes still to come. The body writer takes pieces in order as they arrive, so continuing at the right offset looks to it like a slower download. Starting over inside the client is not an option, because the writer has already consumed the first part and its interface has no way to rewind it. Resuming is therefore the form of retry that fits.

The main danger is joining two different files. I only treat a body as resumable when the status is 200, the announced length is above 0, the response has `Accept-Ranges: bytes`, and its ETag starts with a double quote. A weak tag starts with `W/` and only promises equivalence, not identical bytes, so it does not qualify. A Last-Modified date has a resolution of one second, so I leave it out as well. The whole length and the tag are stored in `body_length` and `validator`, and an empty `validator` means that the body cannot be resumed.

The follow-up request sends that tag in `If-Range`, so a server whose file has changed should answer 200 with the new file instead of a range. `on_rest` accepts nothing but a 206 whose `Content-Range` starts at `body_length - remaining` and names the same total. In the example, a plain 200, a range starting at 599,999 or a total of 1,000,001 would each end the transfer with the interruption's message, without passing another byte to the writer. An unknown total, written as an asterisk, is refused too, since it cannot be compared with the stored length.

Not every read error should lead to a new request. The stall timeout exists so that a silent server cannot hold a download forever, and resuming after it would multiply that wait. `is_cut` therefore matches only partial input, a closed connection, and a TLS connection that ended without proper notice. The last one matters for https, where an abrupt close can surface as a TLS error instead of a plain end of stream. A timeout or any other read error still goes straight to `end`.

The number of attempts also needs a limit, because a server that closes after every few bytes could otherwise keep a transfer going for a very long time. I use `max_resumes`, set to 3 and counted over the whole transfer. A caller-visible setting would belong in `GetOptions`, but that would widen the interface for something no caller has a need to tune yet. A constant is enough. There is no delay between attempts: each one is an ordinary request, so the connect timer in `send` applies to it as well.

When a resume attempt fails, the useful message is the one describing the interruption, not the one describing the retry. The optional `cut` holds that failure while the follow-up request is unanswered. `failure_of` returns it first, so a failed or timed-out reconnect reports the original cause. `on_rest` uses the same value when the answer is unsuitable and clears it before reading on, so later errors are described in their own terms.

`cut` also tells `send` whether to add the two range headers. Requests made while it is empty, which includes the first one and any redirects that follow, carry neither header, so servers see nothing new until a body has actually been cut. The follow-up goes to the address of the message that was cut, so it does not repeat the redirects. In `on_response`, the check on `cut` comes before the redirect handling, so a redirect in answer to a range request counts as unsuitable and is not followed.

Lifetimes need some care. The address belongs to the message, and `drop_message` releases the message, so `resume_or_end` takes its own reference to the address first. It also refuses to start anything once the cancellable has been cancelled, so a reactor that is stopping does not open a new connection. The rule of a single asynchronous step at a time still holds, because a follow-up begins only after the failed read has finished. The comment on the transfer needs to mention these extra requests.

`remaining` keeps its meaning across attempts: it counts what is missing from the whole body, not from the current answer. If a 206 delivers less than it should, the next read of size 0 again finds `remaining` above 0 and goes through the same decision, until the three attempts are used up. The response handed over at the end is still the one built from the first 200, so callers do not meet an unexpected 206.

A test should use a local server that closes partway through, and compare the bytes written with the original file. It should also cover a missing or weak ETag, a changed file answered with 200, a wrong `Content-Range` start, and a server that cuts every answer. That last case should produce four requests in total and then the interruption's message. A stalled body should still produce a single request.

@@ -65,6 +65,17 @@
     // libsoup's description of a body that ended before its announced length.
     constexpr std::string_view cut_short_description = "Connection terminated unexpectedly";
 
+    // Whether a read failed because the connection ended, not for a time-out or a cancellation.
+    bool is_cut(const GError* error)
+    {
+        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)
+            || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED)
+            || g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
+    }
+
+    // How many times one transfer asks for the rest of a body that was cut.
+    constexpr int max_resumes = 3;
+
     // libsoup's own reading of addresses; the macro is a plain int in C++.
     const auto http_uri_flags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
@@ -86,9 +97,10 @@
     }
 };
 
-// One GET and the redirects it follows, on the reactor's thread. Exactly one asynchronous step is
-// under way at any time (sending one request, reading one piece), and every step ends in `step_done`
-// or `end`; the transfer is released only by `end`, so no step outlives it.
+// One GET, the redirects it follows and the requests that resume a cut body, on the reactor's
+// thread. Exactly one asynchronous step is under way at any time (sending one request, reading one
+// piece), and every step ends in `step_done` or `end`; the transfer is released only by `end`, so
+// no step outlives it.
 struct Reactor::Transfer {
     Loop& loop;
     GetOptions options;
@@ -131,6 +143,11 @@
     void send(GUri* uri)
     {
         message.reset(soup_message_new_from_uri(SOUP_METHOD_GET, uri));
+        if (cut) {
+            auto* headers = soup_message_get_request_headers(message.get());
+            soup_message_headers_set_range(headers, body_length - remaining, -1);
+            soup_message_headers_replace(headers, "If-Range", validator.c_str());
+        }
         // Redirects are followed here, so that their number and their schemes are checked.
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
         g_signal_connect(message.get(), "network-event", G_CALLBACK(&Transfer::on_network_event), this);
@@ -178,8 +195,50 @@
             body.get(), buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable.get(), &Transfer::on_read, this);
     }
 
+    // The whole length and the strong ETag of a body that can be resumed; the tag is empty when
+    // the body cannot be.
+    goffset body_length { 0 };
+    std::string validator;
+    int resumes { 0 };
+    // The failure that cut the body, while the request for the rest is unanswered.
+    std::optional<GetFailure> cut;
+
+    // The body ended early: asks for the rest where the server can send it, or ends the transfer.
+    void resume_or_end(GetFailure failure)
+    {
+        if (validator.empty() || resumes >= max_resumes || g_cancellable_is_cancelled(cancellable.get())) {
+            end(tl::unexpected(std::move(failure)));
+            return;
+        }
+        ++resumes;
+        cut = std::move(failure);
+        // Held here: the message that owns the address is dropped before the next one is made.
+        GUriHandle uri(g_uri_ref(soup_message_get_uri(message.get())));
+        drop_message();
+        send(uri.get());
+    }
+
+    // Reads on only when the answer is the missing end of the same body.
+    void on_rest(guint status, SoupMessageHeaders* headers)
+    {
+        goffset start = 0;
+        goffset last = 0;
+        goffset total = 0;
+        if (status != SOUP_STATUS_PARTIAL_CONTENT
+            || !soup_message_headers_get_content_range(headers, &start, &last, &total)
+            || start != body_length - remaining || total != body_length) {
+            end(tl::unexpected(std::move(*cut)));
+            return;
+        }
+        cut.reset();
+        read_next();
+    }
+
     GetFailure failure_of(GError* error) const
     {
+        // A resumption that fails is reported as the cut that called for it.
+        if (cut)
+            return *cut;
         if (connect_timed_out)
             return network_error(std::strerror(ETIMEDOUT));
         return network_error(error ? error->message : "unknown failure");
@@ -204,6 +263,10 @@
         body.reset(stream);
         auto status = soup_message_get_status(message.get());
         auto* headers = soup_message_get_response_headers(message.get());
+        if (cut) {
+            on_rest(status, headers);
+            return;
+        }
         const char* location = soup_message_headers_get_one(headers, "Location");
         if (is_redirect(status) && location) {
             if (redirects >= options.max_redirects) {
@@ -241,6 +304,13 @@
         if (status != SOUP_STATUS_NO_CONTENT && status != SOUP_STATUS_NOT_MODIFIED
             && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
             remaining = soup_message_headers_get_content_length(headers);
+        // Only a strong ETag tells that the rest belongs to the same file as the part written.
+        const char* tag = soup_message_headers_get_one(headers, "ETag");
+        if (status == SOUP_STATUS_OK && remaining > 0 && tag && *tag == '"'
+            && soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) {
+            body_length = remaining;
+            validator = tag;
+        }
         pending_response = std::move(response);
         if (remaining == 0) {
             end(std::move(pending_response));
@@ -254,7 +324,7 @@
     {
         if (size == 0) {
             if (remaining > 0)
-                end(tl::unexpected(network_error(cut_short_description)));
+                resume_or_end(network_error(cut_short_description));
             else
                 end(std::move(pending_response));
             return;
@@ -309,6 +379,10 @@
             GError* error = nullptr;
             auto size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
             GErrorHandle owned(error);
+            if (size < 0 && is_cut(error)) {
+                transfer->resume_or_end(transfer->failure_of(error));
+                return;
+            }
             if (size < 0) {
                 transfer->end(tl::unexpected(transfer->failure_of(error)));
                 return;
